The defaults of the out-of-bounds rescue's tuning are written twice, once in `default_settings` and once in `load_settings`. The grab and drop values in `default_settings` are also bare lists that depend on field order. Changing a default means finding both places, and a missed one makes a program that never reads the settings file rescue differently from one that reads an empty file. State each default once, beside its key and unit, and have the build fail if a tuning number has no entry. Keys, resulting values and the handling of unusable values must stay the same.

The tuning lives in `fixed`, and two functions fill it. `default_settings` assigns each field a literal, while `load_settings` calls `default_settings` and then assigns each field again from the settings file, passing the same literal as the fallback for a missing key. So `out_time` has its 9.0f in both functions, and so does every other number. The existing comment admits this: it says the values repeat the defaults in `load_settings` and that a change to one belongs in the other too.

Nothing enforces that comment. Suppose someone raises the `grab.fade_time` default from 2.0f to 3.0f in `load_settings` only. An empty settings file then gives 3.0, while a direct call to `default_settings` still gives 2.0. Both numbers look reasonable, so nothing fails and the mismatch can stay for a long time. The internal header describes the defaults as what an empty settings file gives, so this is a promise that the code should keep by construction.

The second weakness is the pair of positional lists, `fixed.grab = {0.0f, 2.0f, 0.05f, ...}` and the one for `fixed.drop`. They contain eight and seven unnamed floats. `grab_fixed` and `drop_fixed` hold nothing but floats, so reordering a struct, or inserting a field in the middle, shifts values onto the wrong fields without a type error. A reader also has to count positions to learn which number is `out_start_dist`.

What I want is one row per number, holding the key, the field, the default and how the written value becomes the stored one. There are three such conversions today. Most values are stored as read. Angles are written in degrees and multiplied by `kDegToRad`. The values that the rescue divides by go through `readDivisor`, which raises small values to `kMinDivisor` and replaces a NaN or an infinity with the default. A small enum covers all three.

For the field, a plain `float*` is enough. There is exactly one `fixed`, it has static storage and it is defined above the anonymous namespace, so `&oob_state::fixed.grab.in_vel` is a constant expression and the table can be `constexpr`. Pointers to members do not reach into the nested `grab` and `drop` structs directly, and offsets would need casts on every write. Neither earns its complexity with a single target object.

I considered a smaller step, which is to have `load_settings` use the already filled field as its fallback, as in `readFloat(ini, "out_time", fixed.out_time)`. That removes the second copy of the literals, but the positional lists stay. It is also awkward for angles, because the field then holds radians while the file holds degrees, so each fallback needs converting back. A table avoids both problems.

Once the table exists, the two functions differ only in whether there is a settings file. `xIniGetFloat` and `xIniGetString` are documented to return the default for a null record, so one function taking a `const xIniFile*` can serve both. `default_settings` passes null and `load_settings` passes the address of its argument. This makes the header's promise literal: the defaults travel the same path as an empty file. `readFloat` therefore has to take a pointer instead of a reference, and this file is the only place that can call it, because it sits in the anonymous namespace.

The conversion of unusable divisors has to survive exactly. Today a `grab.fade_time` of -2 in the file becomes 0.001, an infinity becomes 2.0, and a missing key gives 2.0. In the new conversion function the non-finite test comes first and returns the row's default, and then values below `kMinDivisor` are raised to it. The same three inputs give 0.001, 2.0 and 2.0. The divisor defaults are all well above 0.001, so sending them through the same check when the record is null does not alter them.

Angles behave the same way. With `cam_pitch` missing, the present line reads 10.0 and multiplies it by `kDegToRad`, which gives about 0.1745, and `default_settings` writes `10.0f * kDegToRad` directly. In the table the default stays 10.0f in degrees, the unit used in the file, and the conversion is applied after the lookup in both cases. A file value of 45 gives about 0.785 before and after.

A table brings one new risk: someone adds a field to `fixed_type` and forgets the row, which leaves that field at zero. Since the struct is a 64-character name followed by nothing but floats, its size must equal the size of the name plus four bytes per row, and a `static_assert` can check that. There are 30 rows today: six plain numbers at the front, four for the two locations, eight for the grab, seven for the drop, two for the hand size and three for the hand's rotation. The assertion does not catch two rows pointing at the same field, but keeping the rows in the struct's order makes such a slip easy to see.

The hand model's name stays outside the table because it is the only string, and a second row type for one entry would be more code than it saves. Its lookup moves into the shared fill function with the same key, the same "hand" default and the same truncation to 63 characters. The default name then also stands in one place instead of two.

The shared function still clears `fixed` before filling it, as `default_settings` does now. With every number covered by a row, this matters mainly for the unused tail of the name buffer, but it keeps the starting point defined. The zero state before any filling matters too, because `init` probably recognises an unread settings file by it. I note that next to the definition of `fixed`, along with the need for a row per number.

Nothing visible to callers moves. `default_settings` and `load_settings` keep their signatures, the keys are still built from the same prefix, and the 96-byte buffer still holds the longest of them. The changes are in how the values are written down and in the build check.

A test should pin the equivalence directly: fill `fixed` with `default_settings`, copy it, load an empty settings file and compare every field. Further checks can cover a negative and an infinite `grab.fade_time`, a `cam_pitch` given in degrees, and a value or two from the grab and drop groups, such as `drop.out_start_dist` at 0.05, where a swapped row would show. Those checks describe present behaviour as well, so they should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Holds the out-of-bounds rescue's shared record and tuning and drives its state machine once a
- * frame. The tuning is loaded first, then init builds the state objects and clears the record;
+ * frame. Each number of the tuning is one row of kSettings, which gives its key, default and unit.
+ * The tuning is loaded first, then init builds the state objects and clears the record;
  * until then update does nothing. The states talk to each other and to the drawing code through
  * shared, and update moves between them by the state each one returns, stopping the old and
  * starting the new. A forced start jumps straight to the grab, or leaves a pending flag that
@@ -31,6 +32,8 @@
 // hand positions coincide.
 shared_type shared = {FLAG_ENABLED, nullptr, 0, {}, 0.0f, 9.0f, 0.0f, nullptr, {1.0f, 0.0f}, {-1.0f, 0.0f},
                       1.0f, 0, 0.0f, 0.0f, nullptr};
+// All zero until load_settings or default_settings fills it. Each of its numbers needs a row in
+// kSettings below.
 fixed_type fixed;
 xMat4x3 shared_target;
 }  // namespace oob_state
@@ -39,21 +42,45 @@
 constexpr float kDegToRad = 3.14159265f / 180.0f;
 constexpr const char* kPrefix = "player.state.out_of_bounds.";
 
-float readFloat(xIniFile& ini, const char* key, float def)
+// How a number written in the settings file becomes the stored one.
+enum setting_kind : uint8_t {
+    SETTING_PLAIN,    // stored as written
+    SETTING_DEGREES,  // written in degrees, stored in radians
+    // A time or distance the rescue divides by: a value from the settings file
+    // at or below zero would stall the hand or fill it with infinities.
+    SETTING_DIVISOR,
+};
+
+struct setting_type {
+    const char* key;  // without kPrefix
+    float* field;
+    float def;  // as it would be written in the settings file
+    setting_kind kind;
+};
+
+// A null ini gives the default.
+float readFloat(const xIniFile* ini, const char* key, float def)
 {
     char full[96];
     std::snprintf(full, sizeof full, "%s%s", kPrefix, key);
-    return xIniGetFloat(&ini, full, def);
-}
-
-// A time or distance the rescue divides by: a value from the settings file
-// at or below zero would stall the hand or fill it with infinities.
-float readDivisor(xIniFile& ini, const char* key, float def)
-{
-    // A setting of 0 or -2 becomes 0.001, while a NaN or an infinity has no usable size and falls
-    // back to the default.
-    const float v = readFloat(ini, key, def);
-    return std::isfinite(v) && v >= oob_state::kMinDivisor ? v : (std::isfinite(v) ? oob_state::kMinDivisor : def);
+    return xIniGetFloat(ini, full, def);
+}
+
+float storedValue(const setting_type& s, float v)
+{
+    switch (s.kind) {
+    case SETTING_DEGREES:
+        // 10 becomes about 0.1745.
+        return v * kDegToRad;
+    case SETTING_DIVISOR:
+        // A setting of 0 or -2 becomes 0.001, while a NaN or an infinity has no usable size and
+        // falls back to the default.
+        if (!std::isfinite(v)) return s.def;
+        return v >= oob_state::kMinDivisor ? v : oob_state::kMinDivisor;
+    case SETTING_PLAIN:
+        break;
+    }
+    return v;
 }
 
 // The scenes where the tutorial shows once more; row 0 stands for anywhere.
@@ -62,65 +89,64 @@
 uint8_t sShown[6];
 
 constexpr uint32_t kBaseTalkBox = 52;
+
+// Every number of the tuning, in the field order of fixed_type.
+constexpr setting_type kSettings[] = {
+    {"out_time", &oob_state::fixed.out_time, 9.0f, SETTING_PLAIN},
+    {"reset_time", &oob_state::fixed.reset_time, 3.0f, SETTING_PLAIN},
+    {"cam_dist", &oob_state::fixed.cam_dist, 3.0f, SETTING_PLAIN},
+    {"cam_height", &oob_state::fixed.cam_height, 1.0f, SETTING_PLAIN},
+    {"cam_pitch", &oob_state::fixed.cam_pitch, 10.0f, SETTING_DEGREES},
+    {"reorient_time", &oob_state::fixed.reorient_time, 0.25f, SETTING_PLAIN},
+    {"in_loc.x", &oob_state::fixed.in_loc.x, 0.2f, SETTING_PLAIN},
+    {"in_loc.y", &oob_state::fixed.in_loc.y, 0.0f, SETTING_PLAIN},
+    {"out_loc.x", &oob_state::fixed.out_loc.x, 1.0f, SETTING_PLAIN},
+    {"out_loc.y", &oob_state::fixed.out_loc.y, 0.0f, SETTING_PLAIN},
+    {"grab.in_wait_time", &oob_state::fixed.grab.in_wait_time, 0.0f, SETTING_PLAIN},
+    {"grab.in_vel", &oob_state::fixed.grab.in_vel, 2.0f, SETTING_PLAIN},
+    {"grab.in_stop_dist", &oob_state::fixed.grab.in_stop_dist, 0.05f, SETTING_DIVISOR},
+    {"grab.out_wait_time", &oob_state::fixed.grab.out_wait_time, 0.5f, SETTING_PLAIN},
+    {"grab.out_vel", &oob_state::fixed.grab.out_vel, 0.5f, SETTING_PLAIN},
+    {"grab.out_start_dist", &oob_state::fixed.grab.out_start_dist, 0.1f, SETTING_DIVISOR},
+    {"grab.fade_start_time", &oob_state::fixed.grab.fade_start_time, 0.0f, SETTING_PLAIN},
+    {"grab.fade_time", &oob_state::fixed.grab.fade_time, 2.0f, SETTING_DIVISOR},
+    {"drop.in_vel", &oob_state::fixed.drop.in_vel, 0.5f, SETTING_PLAIN},
+    {"drop.in_stop_dist", &oob_state::fixed.drop.in_stop_dist, 0.1f, SETTING_DIVISOR},
+    {"drop.out_wait_time", &oob_state::fixed.drop.out_wait_time, 0.5f, SETTING_PLAIN},
+    {"drop.out_vel", &oob_state::fixed.drop.out_vel, 2.0f, SETTING_PLAIN},
+    {"drop.out_start_dist", &oob_state::fixed.drop.out_start_dist, 0.05f, SETTING_DIVISOR},
+    {"drop.fade_start_time", &oob_state::fixed.drop.fade_start_time, 0.0f, SETTING_PLAIN},
+    {"drop.fade_time", &oob_state::fixed.drop.fade_time, 1.5f, SETTING_DIVISOR},
+    {"hand_size_x", &oob_state::fixed.hand_size.x, 0.4f, SETTING_PLAIN},
+    {"hand_size_y", &oob_state::fixed.hand_size.y, 0.4f, SETTING_PLAIN},
+    {"hand_yaw", &oob_state::fixed.hand_ypr.x, 0.0f, SETTING_DEGREES},
+    {"hand_pitch", &oob_state::fixed.hand_ypr.y, 0.0f, SETTING_DEGREES},
+    {"hand_roll", &oob_state::fixed.hand_ypr.z, 90.0f, SETTING_DEGREES},
+};
+// The tuning is the model's name and then only floats, so its size tells how many rows it needs.
+static_assert(sizeof(oob_state::fixed_type) ==
+                  sizeof(oob_state::fixed.hand_model) + sizeof(kSettings) / sizeof(kSettings[0]) * sizeof(float),
+              "one row of kSettings for each number of the tuning");
+
+// Fills the whole tuning. A null ini holds no keys, so it gives the defaults.
+void fillSettings(const xIniFile* ini)
+{
+    oob_state::fixed = {};
+    // A longer name is cut to 63 characters and still ends in a zero.
+    std::snprintf(oob_state::fixed.hand_model, sizeof oob_state::fixed.hand_model, "%s",
+                  xIniGetString(ini, "player.state.out_of_bounds.hand_model", "hand"));
+    for (const setting_type& s : kSettings) *s.field = storedValue(s, readFloat(ini, s.key, s.def));
+}
 }  // namespace
 
 void oob_state::default_settings()
 {
-    fixed = {};
-    std::snprintf(fixed.hand_model, sizeof fixed.hand_model, "%s", "hand");
-    fixed.out_time = 9.0f;
-    fixed.reset_time = 3.0f;
-    fixed.cam_dist = 3.0f;
-    fixed.cam_height = 1.0f;
-    fixed.cam_pitch = 10.0f * kDegToRad;
-    fixed.reorient_time = 0.25f;
-    fixed.in_loc = {0.2f, 0.0f};
-    fixed.out_loc = {1.0f, 0.0f};
-    // These lists fill the structs by position, so they follow the field order of grab_fixed and
-    // drop_fixed. The values repeat the defaults in load_settings, and a change to one belongs in
-    // the other too.
-    fixed.grab = {0.0f, 2.0f, 0.05f, 0.5f, 0.5f, 0.1f, 0.0f, 2.0f};
-    fixed.drop = {0.5f, 0.1f, 0.5f, 2.0f, 0.05f, 0.0f, 1.5f};
-    fixed.hand_size = {0.4f, 0.4f};
-    fixed.hand_ypr = {0.0f, 0.0f, 90.0f * kDegToRad};
+    fillSettings(nullptr);
 }
 
 void oob_state::load_settings(xIniFile& ini)
 {
-    default_settings();
-    // A longer name is cut to 63 characters and still ends in a zero.
-    std::snprintf(fixed.hand_model, sizeof fixed.hand_model, "%s",
-                  xIniGetString(&ini, "player.state.out_of_bounds.hand_model", "hand"));
-    fixed.out_time = readFloat(ini, "out_time", 9.0f);
-    fixed.reset_time = readFloat(ini, "reset_time", 3.0f);
-    fixed.cam_dist = readFloat(ini, "cam_dist", 3.0f);
-    fixed.cam_height = readFloat(ini, "cam_height", 1.0f);
-    // Angles are written in degrees in the settings file and kept in radians: 10 becomes about
-    // 0.1745.
-    fixed.cam_pitch = readFloat(ini, "cam_pitch", 10.0f) * kDegToRad;
-    fixed.reorient_time = readFloat(ini, "reorient_time", 0.25f);
-    fixed.in_loc = {readFloat(ini, "in_loc.x", 0.2f), readFloat(ini, "in_loc.y", 0.0f)};
-    fixed.out_loc = {readFloat(ini, "out_loc.x", 1.0f), readFloat(ini, "out_loc.y", 0.0f)};
-    grab_fixed& g = fixed.grab;
-    g.in_wait_time = readFloat(ini, "grab.in_wait_time", 0.0f);
-    g.in_vel = readFloat(ini, "grab.in_vel", 2.0f);
-    g.in_stop_dist = readDivisor(ini, "grab.in_stop_dist", 0.05f);
-    g.out_wait_time = readFloat(ini, "grab.out_wait_time", 0.5f);
-    g.out_vel = readFloat(ini, "grab.out_vel", 0.5f);
-    g.out_start_dist = readDivisor(ini, "grab.out_start_dist", 0.1f);
-    g.fade_start_time = readFloat(ini, "grab.fade_start_time", 0.0f);
-    g.fade_time = readDivisor(ini, "grab.fade_time", 2.0f);
-    drop_fixed& d = fixed.drop;
-    d.in_vel = readFloat(ini, "drop.in_vel", 0.5f);
-    d.in_stop_dist = readDivisor(ini, "drop.in_stop_dist", 0.1f);
-    d.out_wait_time = readFloat(ini, "drop.out_wait_time", 0.5f);
-    d.out_vel = readFloat(ini, "drop.out_vel", 2.0f);
-    d.out_start_dist = readDivisor(ini, "drop.out_start_dist", 0.05f);
-    d.fade_start_time = readFloat(ini, "drop.fade_start_time", 0.0f);
-    d.fade_time = readDivisor(ini, "drop.fade_time", 1.5f);
-    fixed.hand_size = {readFloat(ini, "hand_size_x", 0.4f), readFloat(ini, "hand_size_y", 0.4f)};
-    fixed.hand_ypr = {readFloat(ini, "hand_yaw", 0.0f) * kDegToRad, readFloat(ini, "hand_pitch", 0.0f) * kDegToRad,
-                      readFloat(ini, "hand_roll", 90.0f) * kDegToRad};
+    fillSettings(&ini);
 }
 
 void oob_state::init()
